The tests compare lists of titles as one joined string, but that string hides an empty title at the front of a list. A list holding one empty title also reads exactly like a list with no titles. A stray empty search title could therefore pass unnoticed. Such titles should show up in the comparison, and the tests should check that de-duplication drops empty and blank titles at the front too.

`Join` decides whether to write the separator by asking whether `out` is still empty. That works as a test for "this is the first title" only while the titles have text. An empty title at the front leaves `out` empty, so the next title is also treated as the first and gets no separator. The list {"", "Hero"} therefore joins to "Hero", the same string as {"Hero"}. The list {""} joins to "", which the comment above `Join` reserves for an empty list and which the table uses to expect no titles. A check that expects no titles would thus also accept one empty title.

The `DedupeStrings` check is only partly affected. Its input has "" between "hero" and "12 Monkeys", after a title with text. If that entry were kept, the result would contain two separators in a row and the check would fail. The same entry at the front would leave no trace, and neither would a list made up of empty entries alone. The header promises that entries are trimmed and empty ones dropped, so these positions deserve a check that can really fail.

Counting titles instead of looking at `out` would fix the separator, but {""} would still join to "" and look like an empty list. Comparing vectors directly would be exact, but it would mean rewriting the expectations that are now joined strings, which are easy to read in order. I prefer to keep the joined form and write an empty title as "<empty>". With that mark, `out` has text after the first title, so the existing test for the separator becomes correct as well. {"", "Hero"} then gives "<empty> | Hero", and {""} gives "<empty>". An empty list still gives "", and a list whose titles all have text joins exactly as before, so expectations without empty titles keep their strings.

The mark could be confused with a title that is literally "<empty>", but that is not a plausible media title. Blank titles need no mark of their own in `Join`: a title of two spaces already makes `out` non-empty and appears in the string as it is. An expectation elsewhere could change its outcome only if the code under test really returns an empty title. The search titles are de-duplicated according to their header, so that is probably not the case today.

Since the other checks rely on the helper, I want it pinned directly: an empty list, a single empty title, and an empty title before and after "Hero". For `DedupeStrings`, the inputs should put "" and a blank title in front of "Hero", and one input should hold nothing but such entries. The first two must give "Hero" and the last must give "". Under the present `Join`, the checks with a leading "" would pass even if `DedupeStrings` kept that entry, so they only gain their value together with the corrected helper.

@@ -30,11 +30,24 @@
   return {std::move(value), std::move(source), std::move(role), score, segment, "candidate.local_cleaned_tokens"};
 }
 
-// An empty list gives an empty string, which the table uses to expect no titles.
+// An empty list gives an empty string, which the table uses to expect no titles. An empty title is
+// written as <empty>, so a list that holds one does not read like a list without it.
 std::string Join(const std::vector<std::string>& titles) {
   std::string out;
-  for (const std::string& t : titles) out += (out.empty() ? "" : " | ") + t;
+  for (const std::string& t : titles) {
+    if (!out.empty()) out += " | ";
+    out += t.empty() ? "<empty>" : t;
+  }
   return out;
+}
+
+// The other tests see titles only through Join, so an empty title must leave a trace at the front,
+// at the end and alone.
+TEST(JoinTest, ShowsEmptyTitles) {
+  EXPECT_EQ(Join({}), "");
+  EXPECT_EQ(Join({""}), "<empty>");
+  EXPECT_EQ(Join({"", "Hero"}), "<empty> | Hero");
+  EXPECT_EQ(Join({"Hero", ""}), "Hero | <empty>");
 }
 
 // Uses the default aliases and noise words, so the expected titles depend on those defaults as
@@ -122,6 +135,11 @@
   // Titles are trimmed and compared without regard to case, and the first one wins. Monkeys is
   // dropped because 12 Monkeys, the same title behind a number, is already there.
   EXPECT_EQ(Join(postprocess::DedupeStrings({" Hero ", "hero", "", "12 Monkeys", "Monkeys"})), "Hero | 12 Monkeys");
+  // Empty and blank titles are dropped at the front as well, and a list of nothing else comes out
+  // empty.
+  EXPECT_EQ(Join(postprocess::DedupeStrings({"", "Hero"})), "Hero");
+  EXPECT_EQ(Join(postprocess::DedupeStrings({"  ", "Hero", ""})), "Hero");
+  EXPECT_EQ(Join(postprocess::DedupeStrings({"", "  "})), "");
 }
 
 // Takes the list by value because SortCandidates reorders it in place.
